The long-run tests claim that the chip's write cycle keeps its time after many simulated minutes, but they only compare the bytes read back. A write cycle that ended at once, or ran several times too long, would still pass as long as the right byte came back. The moments near 1152.9 s also lie well to either side of the point where the cycle count times 10^9 passes 2^64, so no write cycle is under way as it passes. The tests should check how long writes take at each tested moment, and cover that crossing both in the time conversion and on the running box.

The weakness is in what the tests observe. `TheChipIsWrittenAndReadBackAtAnyMoment` sends a write, compares the answered byte, sends a read and compares that byte too. Both comparisons are about values. The purpose of the long run is time, and no expectation in that loop looks at time.

The information is already delivered and then thrown away. `AvrBox` calls its answer sink with the byte and the cycle at which the byte has arrived at the PC, but the lambda in `SimulatedBox` leaves that second parameter unnamed and only appends the byte. I keep the cycle in `arrived_`, next to the cycle at which the request starts, and expose the difference as `answer_time()`.

The start needs some care. `exchange_at` accepts a cycle that has already passed and then means the present one, which is why `give_up` takes the maximum of `sent` and `box_.cycle()`. The read in the loop relies on this, because it reuses the write's `at`. I therefore store that same maximum in `sent_` and derive `give_up` from it, so the deadline is unchanged. I also set `arrived_` to `sent_` before the run, so an exchange without an answer reports zero and not a leftover from the exchange before.

An absolute bound on the write's answer time would be a poor check. At 9600 baud a byte takes about 1.04 ms, so the four request bytes and the one answer byte already need about 5.2 ms on the line. A lower bound of 5 ms on the whole exchange would pass with no write cycle at all. Hard-coding the line and bus times into the expectation would work, but it would tie the test to details of the firmware that it has no reason to know.

Comparing the write with the read of the same cell removes most of that. Both exchanges carry the letter, two address bytes and one answer byte, and both end with the chip being read. What the write has on top is one more byte on the line, the bus steps of the write, the write cycle and at most a little polling. So the write must take at least `box::write_cycle_time` longer than the read, and that holds with more than a millisecond to spare.

The upper bound is two write cycles. The extra byte, the write's bus steps at 100 kHz and the last poll probably add up to less than 2 ms, so the difference should come to between 6 and 7 ms, well below 10 ms. A chip that stays busy for two or three cycles, but still answers before the box gives up polling, is then caught as well. I prefer this fixed window to comparing each moment with the first one, because it also judges the write at the start.

As an example, take the write of 0x22 to 0xE452 at 1150 s, and suppose the write cycle ended at once there. The answer is still 0x22 and the read still returns 0x22, so the present expectations pass. With the timing check the difference is only about 1.5 ms, which is below 5 ms, and the test fails with the moment's name in the trace.

The second gap is the crossing itself. The moments at 1152.5 s and 1153.5 s are each some 0.4 s or more away from it, and a write exchange lasts around 11 ms, so both write cycles lie wholly on one side. The sensitive case is a chip whose busy period starts before the crossing and ends after it, because there the present time and the end of the write cycle would come from different sides of a wrapped product.

I give that case its own test with a fresh box instead of another entry in `moments`. Its timing is a matter of milliseconds, and a fresh box makes sure that no earlier exchange can still be running when the request is due. The request is on the line for about 4.2 ms and the write cycle probably begins some 0.4 ms later, so leads of 5, 7 and 9 ms before the crossing put it early, midway and late in the write cycle. A second write one simulated second later checks that the chip is usable afterwards.

The conversion test has a similar hole. Its cases step from 18'400'000'000 cycles to 18'460'000'000, while the crossing lies at 2^64 / 10^9, between 18'446'744'073 and 18'446'744'074. I name the latter count `wrap_cycle` and test it and the even count just before it. Even counts convert without a remainder at 62.5 ns a cycle, so they fit the table, which checks both directions.

In numbers, `wrap_cycle` must give 1'152'921'504'625 ns, and `wrap_cycle - 2` must give 1'152'921'504'500 ns. A conversion that multiplied by 10^9 in 64 bits and then divided by the frequency would return 18 ns for the former. The present case at 18'460'000'000 would notice such an error too, but the new pair pins it to the exact place, and the current helpers give the right values for both.

I also pin the length of a write cycle in the conversion alone. 5 ms is exactly 80'000 cycles, so adding that count to any start must move the duration by exactly 5 ms, even from an odd start, where both ends lose the same half nanosecond. The starts include counts whose write cycle spans `wrap_cycle`. If this test passes and the box test fails, the fault is in the models and not in the arithmetic.

The write, the read and the two time bounds go into one helper, `expect_written`, because both box tests need the same judgement. The byte comparisons move into it unchanged, and the rereading of the earlier cells stays in the loop as it is. The bounds use non-fatal expectations like the rest, so one bad moment does not hide the later ones.

@@ -35,7 +35,10 @@
     explicit SimulatedBox(const std::string& options)
         : box_(
               box::parse_box_options(options), COBALTINE_FIRMWARE_ELF,
-              [this](std::uint8_t byte, Cycle) { answers_ += static_cast<char>(byte); },
+              [this](std::uint8_t byte, Cycle arrived) {
+                  answers_ += static_cast<char>(byte);
+                  arrived_ = arrived;
+              },
               [](Cycle cycle) { return avrbox::cycles_to_duration(cycle); }) {}
 
     // The request sent at the given cycle (the present one if that has passed) and what the
@@ -43,7 +46,9 @@
     std::string exchange_at(Cycle sent, const std::string& request, std::size_t count) {
         answers_.clear();
         for (const char c : request) box_.receive(static_cast<std::uint8_t>(c), sent, wire::plain_line_rate);
-        const Cycle give_up = std::max(sent, box_.cycle()) + cpu_frequency;
+        sent_ = std::max(sent, box_.cycle());
+        arrived_ = sent_;
+        const Cycle give_up = sent_ + cpu_frequency;
         // The run ends early when the firmware waits for the PC again.
         do {
             box_.run_until(give_up);
@@ -51,10 +56,19 @@
         return answers_;
     }
 
+    // From the start of the last request to the arrival of its last answer byte (0: no answer).
+    Duration answer_time() const { return avrbox::cycles_to_duration(arrived_ - sent_); }
+
 private:
     avrbox::AvrBox box_;
     std::string answers_;
+    Cycle sent_ = 0;     // when the last request started
+    Cycle arrived_ = 0;  // when the last answer byte was whole at the PC
 };
+
+// The first cycle count whose product with 10^9 passes 2^64, after some 1152.9 s: a conversion
+// that forms this product in 64 bits starts again from 0 here.
+constexpr Cycle wrap_cycle = 18'446'744'074;
 
 // The cycles as durations and back, at 16 MHz (62.5 ns a cycle), from the first cycle to days
 // of simulated time.
@@ -68,6 +82,8 @@
         {2, 125ns},
         {16'000'000, 1s},
         {18'400'000'000, 1150s},                // a plain pass over a 24C512
+        {wrap_cycle - 2, 1'152'921'504'500ns},  // the last even count before 2^64 / 10^9
+        {wrap_cycle, 1'152'921'504'625ns},      // the first count past it
         {18'460'000'000, 1153750ms},            // past 2^64 / 10^9 cycles
         {16'000'000ull * 86'400 * 7, 7 * 24h},  // a week
     };
@@ -82,7 +98,48 @@
     EXPECT_EQ(avrbox::duration_to_cycles(-1s), 0u);
 }
 
+// A write cycle is a whole number of cycles, so it lasts exactly as long from any count on,
+// an odd one and one just before the wrap included.
+TEST(AvrCycleTime, AWriteCycleLastsAsLongFromAnyCount) {
+    const Cycle write_cycle = avrbox::duration_to_cycles(box::write_cycle_time);
+    EXPECT_EQ(write_cycle, 80'000u);
+    const std::vector<Cycle> starts = {0, 1, wrap_cycle - 80'000, wrap_cycle - 40'000, wrap_cycle - 1, wrap_cycle};
+    for (const Cycle start : starts) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(avrbox::cycles_to_duration(start + write_cycle) - avrbox::cycles_to_duration(start),
+                  box::write_cycle_time);
+    }
+}
+
 constexpr Cycle cycles_of_seconds(double seconds) { return static_cast<Cycle>(seconds * cpu_frequency); }
+
+// Writes the cell at the given cycle and reads it back, in two-byte mode: the value is right
+// and the write took one write cycle.
+void expect_written(SimulatedBox& box, Cycle at, int address, std::uint8_t value) {
+    const int low = address & 0xFF;
+    const int high = address >> 8;
+    EXPECT_EQ(box.exchange_at(at, bytes({wire::cmd_write, low, high, value}), 1), bytes({value}));
+    const Duration write_time = box.answer_time();
+    EXPECT_EQ(box.exchange_at(at, bytes({wire::cmd_read, low, high}), 1), bytes({value}));
+    const Duration read_time = box.answer_time();
+    // Beyond what the read takes, the write has its data byte on the line (about 1 ms), its
+    // steps on the bus (less than that) and the write cycle.
+    EXPECT_GE(write_time - read_time, box::write_cycle_time);
+    EXPECT_LT(write_time - read_time, 2 * box::write_cycle_time);
+}
+
+// The request takes some 4 ms on the line and the write cycle of 5 ms follows, so with these
+// leads the count passes the wrap early, midway and late in the write cycle.
+TEST(AvrBoxLongRun, AWriteCycleUnderWayAtTheWrapKeepsItsTime) {
+    for (const auto lead : {5ms, 7ms, 9ms}) {
+        SCOPED_TRACE(lead.count());
+        SimulatedBox box("chip=24c512");
+        EXPECT_EQ(box.exchange_at(0, bytes({wire::cmd_type, wire::two_byte_mode}), 0), "");
+        expect_written(box, wrap_cycle - avrbox::duration_to_cycles(lead), 0xE453, 0x66);
+        // The chip takes the next write as well.
+        expect_written(box, wrap_cycle + cpu_frequency, 0xE454, 0x77);
+    }
+}
 
 TEST(AvrBoxLongRun, TheChipIsWrittenAndReadBackAtAnyMoment) {
     struct Moment {
@@ -104,11 +161,8 @@
     for (std::size_t i = 0; i < moments.size(); ++i) {
         const Moment& m = moments[i];
         SCOPED_TRACE(m.name);
-        const auto low = static_cast<int>(m.address & 0xFF);
-        const auto high = static_cast<int>(m.address >> 8);
         const Cycle at = cycles_of_seconds(m.seconds);
-        EXPECT_EQ(box.exchange_at(at, bytes({wire::cmd_write, low, high, m.value}), 1), bytes({m.value}));
-        EXPECT_EQ(box.exchange_at(at, bytes({wire::cmd_read, low, high}), 1), bytes({m.value}));
+        expect_written(box, at, m.address, m.value);
         // The cells written before are kept.
         for (std::size_t j = 0; j < i; ++j) {
             const Moment& before = moments[j];
